Reading the pixels of another program's window is all or nothing today. If the window hangs partly off the edge of the screen, or the buffer is larger than the window, the X server refuses the request and the buffer is left untouched. A device context on such a window then starts without the picture that the user can see. When the server refuses the full read, the part that lies inside the window and on the screen should be read into its proper place in the buffer. Reads that succeed today must give the same pixels.

`NativeWindows::Read` makes one `XGetImage` request, which starts at 0, 0 in the window and covers `pixels.width` by `pixels.height`. The request runs inside `Trapped`, so a server error does not end the program. It only leaves `image` null, and the function returns without writing to the buffer. That is right for a window that has disappeared, but the same silent return also covers a window that is still there and mostly readable.

The cause is the X protocol's rule for reading from a window. The rectangle has to lie within the window's outer edges, and it has to be one that would be fully visible on the screen if nothing overlapped it. Otherwise the server answers with a `BadMatch` error and sends no pixels at all, not even the valid ones. One column beyond the left edge of the screen is therefore enough to lose the whole picture. `Read` does check `map_state`, but a window that hangs off the screen is still viewable, so that check does not catch the case.

The loss matters because of how the window layer uses this call. A device context on a native window starts from what the window shows and puts its pixels back afterwards. If the read yields nothing, the drawing starts from whatever the buffer held before, and that content probably ends up on the visible part of the window.

Take a window of 200 by 100 pixels whose origin is at -50, 20 on a screen of 1024 by 768, with a buffer of 200 by 100. Today the request for 200 by 100 reaches 50 columns beyond the left edge of the screen. Unless the server keeps the window's full contents elsewhere, it refuses, and the buffer stays as it was. With the new behaviour, the screen expressed in window coordinates starts at 50, -20. Its overlap with the window and the buffer has left 50, top 0, width 150 and height 100. The second request asks for exactly that, and pixel 0, 0 of the returned image goes to column 50 of the buffer's first row.

A buffer larger than its window fails for the other half of the rule. With a borderless window of 200 by 100 at 10, 10 and a buffer of 220 by 100, the present request asks for 20 columns that the window does not have. Narrowing it gives an area at 0, 0 of 200 by 100, so the window's picture arrives and the last 20 columns of the buffer keep their contents. One intersection of buffer, window and screen handles both causes, so I do not need a separate path for each.

I could clip before the first request, which would need only one `XGetImage`, but that would change reads that work today. Under a compositing manager the server can hold a top-level window's pixels in a pixmap of its own, and a read that reaches off the screen may then succeed in full. A request that includes part of the window's border can also be accepted. Clipping first would throw those pixels away. I therefore keep the full request as the first attempt and narrow it only after a refusal, which also leaves the common case without an extra round trip for the position.

To find the visible part I need the window's origin on the screen. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a host window for a preview is probably a child of some dialog, so they would be wrong here. `XTranslateCoordinates` to `attrs.root` gives the origin at any nesting depth. For the size of the screen I ask for the attributes of the root window instead of using `WidthOfScreen`, because Xlib's screen record dates from when the connection was opened and can be out of date after a resolution change.

The window can move or close between these requests, so the translation runs inside `Trapped` too, as does the second image request. If the window or its root cannot be queried, the area comes back empty and `Read` returns as it does now. It also returns when the overlap is empty, as for a window entirely off the screen, and when the overlap equals the area already refused, since asking again would be pointless. A child window that sticks out of a redirected parent may still be refused the second time. In that case the buffer is left alone, exactly as today.

The copying loop has to follow the area, not the buffer. Each row pointer moves down by `area.top` and right by `area.left`, and the loop limits become the area's width and height. Because the area is an intersection with the buffer, these writes cannot leave it. After a successful first request the area is the whole buffer at 0, 0, so the loop does what it does now. The comment at the top of the file speaks only of errors for a bad id, so it should mention refused reads as well.

A test needs an X server, preferably one without a compositing manager. It should fill a window with a pattern that differs by column, move it partly off the left and top edges, and check that the visible pixels land at their own coordinates while the rest of the buffer keeps a marker value. Further cases are a buffer wider than the window, a window entirely off the screen, which must leave every marker in place, and a window fully on the screen, whose result must match the present one.

@@ -1,5 +1,6 @@
 // Xlib access to foreign windows. Each request runs inside an error trap: a private handler
-// catches the error the server reports for a bad id, and the previous handler comes back after.
+// catches the error the server reports for a bad id or for pixels it cannot read, and the
+// previous handler comes back after.
 #include "platform/qt/NativeWindows.h"
 
 #include <QGuiApplication>
@@ -80,6 +81,24 @@
   return reinterpret_cast<std::uint32_t*>(p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch);
 }
 
+// A rectangle of pixels, in a window's own coordinates.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const Area&) const = default;
+};
+
+// What two areas share; empty when they do not meet.
+Area Common(const Area& a, const Area& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 // The bits a pixel of `depth` takes in the server's images: a depth of 24 bits is stored in 32
 // (or 24), one of 30 in 32, one of 15 in 16. The depth itself when the server lists no format.
 int StoredBits(Display* display, int depth) {
@@ -103,6 +122,31 @@
   ~Connection() { XCloseDisplay(display); }
   bool Attributes(user::NativeId id, XWindowAttributes& attrs) {
     return Trapped(display, [&] { return XGetWindowAttributes(display, static_cast<Window>(id), &attrs) != 0; });
+  }
+  // The part of `area` inside the window and on its screen; empty when there is none or the
+  // window is gone. The root window is asked for the screen's size, which may have changed
+  // since the connection was made.
+  Area Readable(user::NativeId id, const XWindowAttributes& attrs, const Area& area) {
+    XWindowAttributes root;
+    if (!Attributes(attrs.root, root)) return {};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    const bool placed = Trapped(display, [&] {
+      return XTranslateCoordinates(display, static_cast<Window>(id), attrs.root, 0, 0, &x, &y, &child) != 0;
+    });
+    if (!placed) return {};
+    return Common(Common(area, {0, 0, attrs.width, attrs.height}), {-x, -y, root.width, root.height});
+  }
+  // The window's pixels in `area`, which XDestroyImage frees; null when the server refuses.
+  XImage* Image(user::NativeId id, const Area& area) {
+    XImage* image = nullptr;
+    Trapped(display, [&] {
+      image = XGetImage(display, static_cast<Window>(id), area.left, area.top, static_cast<unsigned>(area.width),
+                        static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+      return image != nullptr;
+    });
+    return image;
   }
 };
 
@@ -170,17 +214,21 @@
   Connection* c = Open();
   XWindowAttributes attrs;
   if (!c || !c->Attributes(id, attrs) || attrs.map_state != IsViewable || attrs.visual->c_class != TrueColor) return;
-  XImage* image = nullptr;
-  Trapped(c->display, [&] {
-    image = XGetImage(c->display, static_cast<Window>(id), 0, 0, static_cast<unsigned>(pixels.width),
-                      static_cast<unsigned>(pixels.height), AllPlanes, ZPixmap);
-    return image != nullptr;
-  });
+  Area area{0, 0, pixels.width, pixels.height};
+  XImage* image = c->Image(id, area);
+  if (!image) {
+    // The server refuses the whole area when any of it is outside the window or off the
+    // screen: ask again for the rest. Pixels outside that part stay as they are.
+    const Area readable = c->Readable(id, attrs, area);
+    if (readable.Empty() || readable == area) return;
+    area = readable;
+    image = c->Image(id, area);
+  }
   if (!image) return;
   const Channel r(attrs.visual->red_mask), g(attrs.visual->green_mask), b(attrs.visual->blue_mask);
-  for (int y = 0; y < pixels.height && y < image->height; ++y) {
-    std::uint32_t* row = Row(pixels, y);
-    for (int x = 0; x < pixels.width && x < image->width; ++x) {
+  for (int y = 0; y < area.height && y < image->height; ++y) {
+    std::uint32_t* row = Row(pixels, area.top + y) + area.left;
+    for (int x = 0; x < area.width && x < image->width; ++x) {
       const unsigned long v = XGetPixel(image, x, y);
       row[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
     }
